The menu screen's buttons are spelled out by hand in two separate lists, one that defines the kinds and one that requires them in the layout. The intro and contact buttons each carry their own copy of the same screen-changing handler. A button added to one list and forgotten in the other goes unnoticed until a content pack or a screen misbehaves. The screens that must offer the Menu button are also listed by hand. Please describe the menu's buttons in one place and take the screens from the app's own list, with behaviour and order unchanged.

The registration code names the menu's five buttons twice. The first loop defines btn_start, btn_favourites, btn_intro, btn_contact and btn_quit, together with btn_menu, on the control layer. A later loop names the same five again to require them in the menu's layout. Between the two, btn_intro and btn_contact each get a release handler, and the two handlers differ only in the screen they pass to go_to.

The cost shows when the menu gains a button. Its kind has to go into both loops, and if it only opens a screen it also needs a third copy of the handler. Nothing ties these places together. A kind that is defined but not required lets a content pack leave the button out of its layout without the check noticing. A kind that is required but never defined is equally wrong, and this code would not point at the cause.

I want one table with a row per button, holding its kind and the screen its release opens. The destination is an empty string_view when the release does something other than change the screen. The define loop and the layout loop both read this table, and the layout loop also attaches the screen-changing handler where a destination is given. A new button that only opens a screen then takes a single row, besides its kind constant. I considered a small helper that returns the go_to handler for a screen, but that would remove only the handler duplication and leave the two lists of kinds to drift apart.

Not every button fits the destination column. btn_quit ends the app, so its row stays empty and its own handler remains. btn_start probably needs more on release than a screen change, so I leave its row empty too. btn_favourites gets no release handler in the lines I am touching, and its reaction is probably registered by another module. This matters because the registry accepts one handler per kind and event and throws std::logic_error on a second, so a destination on any of these rows could collide with a handler registered elsewhere. btn_menu stays out of the table altogether, because it belongs to the other screens and must not be required on the menu.

The second hand-written list holds the reader, intro and contact screens, under a comment that says every screen but the menu offers the Menu button. ContentPack::screens already names the app's screens in the order menu, reader, intro, contact. Walking that array and skipping the menu makes the comment true by construction, and a screen added there later is covered without anyone remembering this spot. I include content/content_pack.h directly for it, since the code now uses the class itself.

Order needs care, because required_in_layout returns kinds in the order they were required. With the rows written as start, favourites, intro, contact, quit, asking for the menu's required kinds gives btn_start, btn_favourites, btn_intro, btn_contact, btn_quit under the present loop and under the table alike. For the contact screen the answer is btn_menu alone in both cases. Defining must still come before any call to registry.of, since asking for an undefined kind throws, so the define loop keeps its early position and only the layout and handler work shares a loop.

A release on btn_intro calls go_to with "intro" today, and the table's row leads to the same call with the same value. The new handler captures the string_view by value, and that is safe: it refers to a string constant that lives as long as the program, and go_to copies it into a std::string. Capturing the row by reference would also work for a constexpr array at namespace scope, but the value capture needs no argument about lifetime beyond the constant itself.

A test should pin the five required kinds on the menu in their exact order, and check that reader, intro and contact each require btn_menu while the menu does not. It should also release btn_intro and btn_contact and compare the requested screen with "intro" and "contact". These checks hold before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 #include "menu/menu.h"
 
+#include "content/content_pack.h"
 #include "player/player.h"
 #include "reader/kinds.h"
 #include "scene/scene.h"
@@ -11,6 +12,23 @@
 using scene::Element;
 using scene::Event;
 using scene::Scene;
+
+// A button of the menu screen.
+struct MenuButton {
+    std::string_view kind;
+    // The screen its release opens; empty for a button whose release does
+    // something else, which has a handler of its own.
+    std::string_view opens;
+};
+
+// Every button the menu's layout must place, in the order they are required.
+constexpr MenuButton menu_buttons[] = {
+    {kind::btn_start, {}},
+    {kind::btn_favourites, {}},
+    {kind::btn_intro, content::screen::intro},
+    {kind::btn_contact, content::screen::contact},
+    {kind::btn_quit, {}},
+};
 
 // btn_menu: silence, drop the textures, stop the reader's swipe controller
 // (no swipe, countdown or back key of the reader goes on in this frame), and
@@ -34,9 +52,8 @@
     });
 
     registry.define(kind::menu_title, core::layer::page);
-    for (std::string_view k : {kind::btn_start, kind::btn_favourites, kind::btn_intro, kind::btn_contact,
-                               kind::btn_quit, kind::btn_menu})
-        registry.define(k, core::layer::control);
+    for (const MenuButton& button : menu_buttons) registry.define(button.kind, core::layer::control);
+    registry.define(kind::btn_menu, core::layer::control);
 
     // The back key ends the app from the menu. On the favourites screen,
     // built over the menu with btn_start put away, the quit button leaves the
@@ -55,18 +72,18 @@
     registry.of(kind::btn_quit)
         .on(Event::released_on, [s](Scene&, Element&) { s->system.quit(); })
         .on(Event::back_key, back_ends_app);
-    registry.of(kind::btn_intro)
-        .on(Event::released_on, [](Scene& scene, Element&) { scene.go_to(content::screen::intro); });
-    registry.of(kind::btn_contact)
-        .on(Event::released_on, [](Scene& scene, Element&) { scene.go_to(content::screen::contact); });
     registry.of(kind::btn_menu).on(Event::released_on, [s](Scene& scene, Element&) { return_to_menu(scene, *s); });
 
-    for (std::string_view k :
-         {kind::btn_start, kind::btn_favourites, kind::btn_intro, kind::btn_contact, kind::btn_quit})
-        registry.require_in_layout(content::screen::menu, k);
+    for (const MenuButton& button : menu_buttons) {
+        registry.require_in_layout(content::screen::menu, button.kind);
+        if (button.opens.empty()) continue;
+        registry.of(button.kind)
+            .on(Event::released_on, [opens = button.opens](Scene& scene, Element&) { scene.go_to(opens); });
+    }
     // Every screen but the menu offers the Menu button besides the back key.
-    for (std::string_view screen : {content::screen::reader, content::screen::intro, content::screen::contact})
-        registry.require_in_layout(screen, kind::btn_menu);
+    for (std::string_view screen : content::ContentPack::screens) {
+        if (screen != content::screen::menu) registry.require_in_layout(screen, kind::btn_menu);
+    }
 }
 
 }  // namespace menu
